A file given its final name by SafeFile::replace can be lost in a power cut: the call returns true while the contents, or the new name itself, may still be only in memory. After the restart the target can be empty or truncated, with the old file gone. writeIfDifferent likewise reports success before its new name is sure to be on the disk. Make the promise of "old whole file or new one" hold across a power cut wherever the file system supports it. If the disk refuses the contents passed to replace, it must return false with the reason and leave the target untouched. Waiting for the disk may make both calls slower.

The file promises that a reader finds either the old whole file or the new one. For programs running at the same time, replace keeps that promise, because rename(2) swaps the name in one step. It says nothing about what is on the disk at that moment. The call goes straight to std::rename and returns true as soon as the kernel has changed the name in memory.

The cause is that the contents of a file and the name that points to it are written back separately. When `from` has just been written, many of its pages may still be in the page cache. If the file system records the rename first and the power goes, `to` names a file whose data never arrived. Some file systems flush the data when a rename replaces an existing file, but that is a courtesy of theirs and I don't want the promise to rest on it.

Take `from` as /dados/loja.parcial and `to` as /dados/loja.fdb, with the last megabytes of the first still in memory. Under the present lines replace returns true, and a power cut a second later can leave loja.fdb short or empty, with the previous loja.fdb already unlinked. Under the new lines the contents of loja.parcial are flushed before the rename. A cut before the rename is recorded leaves the old loja.fdb, and a cut after it leaves the complete new one.

The order matters, so replace needs two separate waits. The contents of `from` must be flushed before std::rename, otherwise the name can still overtake the data. The folder that holds `to` must be flushed afterwards, because the new name is an entry of that folder. Without the second wait the file would be whole either way, but a caller told true could find the old version after the restart.

writeIfDifferent has a smaller gap. QSaveFile probably flushes its temporary file in commit(), as current Qt versions do, so I don't repeat that for the contents. The rename inside commit() is followed by no flush of the folder, and that is the step I add. The branch that finds identical bytes returns before any of this, so it writes and flushes nothing. That matters because FirebirdEnv passes firebird.conf through this function, and an unchanged configuration should stay cheap.

Choosing the folder takes some care, since the two functions treat links differently. replace swaps the link at `to` itself, so the folder to flush is the one that holds that name, which is QFileInfo(to).absolutePath(). QSaveFile writes to the file that a link points to, so in writeIfDifferent the changed folder is the one that holds the real file. QFileInfo(path).canonicalPath(), taken after the commit, gives that folder.

I considered having replace copy `from` through a QSaveFile, which would avoid calling fsync directly. That would read and write the whole file again, need twice the space, and lose the property that replace moves a file already written. Qt's public file classes offer flush(), but it only empties Qt's own buffer into the kernel. The code already relies on rename(2) and errno, so calling open, fsync and close from the same C library fits better. fsync also works on data written by another process, which is what I need when a separate tool has produced `from`.

Not every fsync error means lost data. EIO, ENOSPC and EDQUOT say that the disk did not take what was written, and for those replace must stop before the rename and report the reason through MotivoArquivo::motivoSistema. Other codes, such as EINVAL on something that cannot be flushed, only mean that the operation is not available there. Treating them as failures would break replacements that work today. EINTR is simply retried. With EIO on the source, the present lines rename anyway and return true. The new lines return false, with `from` and `to` both where they were.

A failed open must not become a new failure either. Renaming needs permission on the folder and not on the file, so a source that the process cannot read is renamed successfully today and has to stay so. A missing source also fails to open, but then std::rename fails with ENOENT and produces the same reason as before. I open with O_NONBLOCK so that a named pipe at `from` cannot hang the call while it waits for a writer.

A flush of the folder that fails after the rename is a different matter. The target already carries the new file, and returning false would tell the caller that the old one is still there, which is untrue. It might then retry with a `from` that no longer exists. I therefore ignore that result in both functions and state the reason in one small helper, so that neither function has to explain it separately. The remaining risk is that the old whole file comes back, which still respects the promise.

A unit test cannot cut the power, so the tests should pin down what the waits must not disturb. replace with a missing source should still fail with the ENOENT reason and leave the target's bytes alone. A source without read permission should still be moved when the test does not run as root. A link at `to` should still be replaced while the file it pointed to keeps its contents. writeIfDifferent through a link should return true and leave the new bytes in the linked file. The failing-disk branch needs a device that returns EIO, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Writes, replaces, removes and locks files so that a reader finds either the old whole file or
  * the new one. writeIfDifferent compares the current file first and, only when it differs, writes
  * through QSaveFile, which takes the final name in one rename; replace renames a file already
- * written elsewhere over the target. The removal functions clear a folder's leftovers, and lock
- * gives each absolute path one lock file in the temporary folder.
+ * written elsewhere over the target. So that the promise also holds after a power cut, the
+ * contents go to the disk before the rename, and the folder holding the new name right after it.
+ * The removal functions clear a folder's leftovers, and lock gives each absolute path one lock
+ * file in the temporary folder.
  */
 #include "SafeFile.h"
 #include "MotivoArquivo.h"
@@ -17,10 +19,60 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace SafeFile {
+
+namespace {
+
+// Waits until the system has put `path`, a file or a folder, on the disk. Gives 0, or the
+// error number when the disk did not take what was written.
+int flushToDisk(const QString& path)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for whoever writes to it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Not a failure here: a file without read permission can still be renamed, and a missing
+    // one gets its reason from the rename itself.
+    if (fd < 0)
+        return 0;
+
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return code;
+    default:
+        // Any other number means that this entry can't be flushed, not that data was lost.
+        return 0;
+    }
+}
+
+// Puts on the disk the name a file has just taken in `folder`. A failure is not reported:
+// the rename is done, and calling it failed would say that the old file is still there.
+void flushNewName(const QString& folder)
+{
+    flushToDisk(folder);
+}
+
+} // namespace
 
 bool replace(const QString& from, const QString& to, QString* error)
 {
+    // The contents first: a name that reached the disk before them would, after a power cut,
+    // point to an empty or truncated file, with the old one already gone.
+    const int lost = flushToDisk(from);
+    if (lost != 0) {
+        if (error)
+            *error = MotivoArquivo::motivoSistema(lost);
+        return false;
+    }
     // rename(2): atomic, replaces the destination, and works on the name (a link at `to`
     // is replaced itself). QFile::rename refuses an existing destination.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -28,6 +80,8 @@
             *error = MotivoArquivo::motivoSistema(errno);
         return false;
     }
+    // The folder that holds the name `to`, even when a link stood there.
+    flushNewName(QFileInfo(to).absolutePath());
     return true;
 }
 
@@ -48,6 +102,9 @@
             *error = MotivoArquivo::motivo(f);
         return false;
     }
+    // QSaveFile writes to the file a link at `path` points to, so the folder that changed is
+    // the one of the real file.
+    flushNewName(QFileInfo(path).canonicalPath());
     return true;
 }
 
